A walk that makes missing folders fails if another process removes one of those folders at the wrong moment. It gives up when a folder disappears between being looked at and being opened, or when the folder it has just entered is removed before the next one is made in it. It can also end successfully at a folder that is already gone. Such a walk should recover and make the folder again, within the existing retry limit. Links that vanish or are replaced before being read, and files that vanish before being opened, should be looked at again too, so that a missing one is reported as missing.

A walk looks at each element with `fstatat` and then acts on it in a separate system call: it opens a folder or file, reads a link or makes a missing folder. Another process can change the element between the two calls. The present code allows for part of this with `kMostRetries`, but only for some kinds of change. An element that disappears after it was seen is mostly treated as a final error.

The likeliest source of such removals is the program itself. I know from the contract of `WalkPath` that folders a walk made are taken away again when the walk fails. So if two processes prepare the same path and one of them fails, it can remove an empty folder that the other has just seen or entered. The second walk was asked to make missing folders, yet it fails because one has gone missing.

Take `a/b` with `rules.make` set, where `b` exists when it is looked at and is removed before it is opened. `OpenFolderAt` then fails with `ENOENT`. The present condition in `OpenElement` retries only on `ELOOP` and `ENOTDIR`, so the walk ends with "cannot be opened (No such file or directory)". With the new condition `ENOENT` also counts as a change: `retries` becomes 1, `b` goes back to the front of `ahead`, the next look finds it missing, and `MakeMissing` makes it.

The second case is `a/b/c`, where `b` is removed after the walk has entered it. The descriptor stays valid, but nothing can be made in a removed folder, so `Make` fails with `ENOENT` and the present result is "could not be made (No such file or directory)". Putting `c` back alone would not help, because the way would still stand in the dead folder. The walk has to return to `a` first. In the new code `ahead` becomes `b`, `c`, and `GoUp` pops the way to `a`, so both folders go through the ordinary steps again.

I reuse `GoUp` and the `ahead` queue instead of making the removed folder directly in its parent. Every element that is taken up again then passes through `Step`, including its checks and the judge, exactly as on the first visit. A shortcut would need its own copy of those checks. The name to look up is `real.filename()`, since `Enter` builds `real` from the parent's `real` and the element's name.

`ENOENT` from `mkdirat` does not prove that the folder was removed. procfs, for example, gives that answer for a folder that is still there. `WasRemoved` therefore asks `fstat` whether any links are left. Because a file system might report zero links for everything, it then confirms the answer by looking up the name through "..". If the same device and inode are still found there, the folder is not gone and the original error is returned at once.

Going back up along the way itself is possible only when it holds more than one folder; from the first one, `GoUp` starts at "/" again. If the walk began at a held folder and that folder itself was removed, there is no parent on the way to return to. `IsToBeMadeAgain` says no in that case, and the caller gets the same "could not be made" error as today. I think that is right, because the caller chose that starting folder and the walk should not recreate it elsewhere.

The end of the walk needs the same question. Today, if `b` in `a/b` is removed right after it was entered, the `Follow` loop simply runs out of elements and the walk can succeed with a descriptor for a folder that no longer exists. The caller would probably notice only when it fails to create a file there. `Follow` now checks once `ahead` is empty, and only when `rules.make` is set. A removal after that check is still possible, since no check on an open folder can prevent a later `rmdir`.

Links have the same window. `FollowLink` reads the link after the look, and `ReadLinkAt` fails with `EINVAL` if something other than a link has taken its place, or with `ENOENT` if it is gone. Both now lead to another look. I also move the increment of `links` after the successful read, so that another look does not use up the link allowance. The limit is unchanged: `++walk.links > kMostLinks` fails when 40 links have been followed already, and `walk.links >= kMostLinks` fails at the same point.

For a file at the end, `OpenFileIn` sets `retry` when the name has turned into a link, and that is its documented meaning. I leave it alone and test the returned error for `no_such_file_or_directory` in `OpenElement`. A reader that sets no `make` then gets "does not exist" for a vanished file, where it now gets "cannot be read (No such file or directory)". The error code still means a missing entry. A vanished folder gets the same clearer text in a walk without `make`.

The retry counting currently appears in three places, each with its own increment and `push_front`. More causes would mean more copies, so `LookAgain` becomes the one place that counts and puts the element back. It also clears `lastMissing`. Without that, a folder that was made, seen and then removed before the open would count twice: once for the failed open and once when it is found missing again.

The walk must still terminate. A missing element is made without being counted only if it differs from `lastMissing`, and `lastMissing` is cleared only by a counted look. Each round of making and losing the same folder therefore costs one of the 16 retries. This also keeps a long path of missing folders free of charge, because each of its elements is new. The counter covers the whole walk and not one element, so I correct the comment on `kMostRetries` to say so.

When the retries run out, the errors from opening and reading keep their present texts and codes. A folder that is removed each time after it was entered gives "keeps changing", the phrase `MakeMissing` already uses for an element that will not stay. With `a/b` and a removal on every entry, the first 16 removals are retried and the 17th ends the walk with that problem at `b`.

The removal after entering can be tested without relying on timing, because `Enter` calls `rules.judge` on the open folder. A test judge can remove the folder once and return an empty phrase. Walking to `a/b` and to `a/b/c` with `make` should then succeed, and the descriptor should match what the path names. A judge that removes `b` every time should produce "keeps changing". Without `make`, removing `b` in `a/b/c` should still give "does not exist" for `c`, and no folder should be made. The shorter windows before an open or a link read need a competing thread, so such a test should accept only outcomes that are valid for either order of events.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// An element that changes under the walk again and again (made, then gone; a folder, then a
-// link) is given up on after this many tries.
+// A walk whose elements change under it again and again (made or seen, then gone; a folder, then
+// a link) gives up after this many further looks at them.
 constexpr int kMostRetries = 16;
 // What the walk makes it must be able to use itself: never a folder a group or others may write
 // to, whatever mode was asked for and whatever the umask.
@@ -145,8 +145,10 @@
     std::deque<std::string> ahead;
     MadeFolders made;
     int links = 0;
+    // The further looks at elements that changed, over the whole walk (see kMostRetries).
     int retries = 0;
     // The element last found missing: missing again right after, it changes under the walk.
+    // Forgotten at a further look, which has counted that change already.
     std::pair<int, std::string> lastMissing{-1, {}};
 };
 
@@ -165,27 +167,79 @@
     return {};
 }
 
-// The missing element is made when the rules say so, and looked at again.
+// Puts the element that changed since it was looked at back, to be looked at again; false when
+// the walk has done so too often.
+bool LookAgain(Walk& walk, const std::string& name)
+{
+    if (++walk.retries > kMostRetries) return false;
+    walk.lastMissing = {-1, {}};
+    walk.ahead.push_front(name);
+    return true;
+}
+
+// Whether the folder was removed since it was opened: nothing can be made in it any more. Where
+// the file system counts no links at all, the folder is still found by its name in its parent.
+bool WasRemoved(const WayStep& step)
+{
+    struct stat facts {};
+    if (fstat(step.fd, &facts) != 0 || facts.st_nlink != 0) return false;
+    const UniqueDescriptor parent(OpenFolderAt(step.fd, ".."));
+    if (parent.fd < 0) return true;
+    const std::string name = step.real.filename().string();
+    struct stat entry {};
+    return fstatat(parent.fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+           IdentityOf(entry) != IdentityOf(facts);
+}
+
+// Whether the folder reached is gone and the walk may make it anew. The folder the way began at
+// has no parent on the way to make it in.
+bool IsToBeMadeAgain(const Walk& walk)
+{
+    return walk.rules.make && walk.way.Size() > 1 && WasRemoved(walk.way.Here());
+}
+
+// Leaves the removed folder for its parent, where its name is looked at again and, when still
+// missing, made as any other missing element is.
+FolderProblem LeaveRemoved(Walk& walk)
+{
+    const WayStep& gone = walk.way.Here();
+    if (!LookAgain(walk, gone.real.filename().string())) return Problem(gone.path, "keeps changing");
+    return GoUp(walk);
+}
+
+// The missing element is made when the rules say so, and looked at again. When the folder it is
+// missing in was itself removed under the walk, that one is made again first.
 FolderProblem MakeMissing(Walk& walk, const std::string& name, const fs::path& path, int code)
 {
     if (code == ENOENT && !walk.rules.make) return {path, "does not exist", {code, std::generic_category()}};
     if (code != ENOENT) return ErrorProblem(path, "cannot be used", code);
-    const int here = walk.way.Here().fd;
-    if (walk.lastMissing == std::make_pair(here, name) && ++walk.retries > kMostRetries)
-        return Problem(path, "keeps changing");
-    walk.lastMissing = {here, name};
-    if (!walk.made.Make(walk.way.Here(), name, *walk.rules.make)) return ErrorProblem(path, "could not be made", errno);
+    std::pair<int, std::string> missing{walk.way.Here().fd, name};
+    if (walk.lastMissing == missing) return LookAgain(walk, name) ? FolderProblem{} : Problem(path, "keeps changing");
+    walk.lastMissing = std::move(missing);
+    if (walk.made.Make(walk.way.Here(), name, *walk.rules.make)) {
+        walk.ahead.push_front(name);
+        return {};
+    }
+    const int failure = errno;
+    if (failure != ENOENT || !IsToBeMadeAgain(walk)) return ErrorProblem(path, "could not be made", failure);
     walk.ahead.push_front(name);
-    return {};
+    return LeaveRemoved(walk);
 }
 
 FolderProblem FollowLink(Walk& walk, const std::string& name, const fs::path& path)
 {
     const std::error_code loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     if (walk.ahead.empty() && !walk.rules.linkAtEnd) return {path, "is a link", loop};
-    if (++walk.links > kMostLinks) return {path, "leads through too many links", loop};
+    if (walk.links >= kMostLinks) return {path, "leads through too many links", loop};
     fs::path target;
-    if (!ReadLinkAt(walk.way.Here().fd, name, target)) return ErrorProblem(path, "cannot be read", errno);
+    if (!ReadLinkAt(walk.way.Here().fd, name, target)) {
+        const int code = errno;
+        // EINVAL: by now something other than a link has the name.
+        const bool changed = code == EINVAL || code == ENOENT;
+        if (!changed || !LookAgain(walk, name)) return ErrorProblem(path, "cannot be read", code);
+        return {};
+    }
+    ++walk.links;
     PushFront(walk.ahead, target);
     return target.is_absolute() ? StartAtRoot(walk.way, walk.rules) : FolderProblem{};
 }
@@ -220,7 +274,7 @@
 }
 
 // Opens the folder of the way, or the file at its end; the element is put back to be looked at
-// again when it was swapped since.
+// again when it was swapped or removed since.
 FolderProblem OpenElement(Walk& walk, const std::string& name, const fs::path& path, const struct stat& facts,
                           int* file)
 {
@@ -231,17 +285,16 @@
         *file = OpenFileIn(here, name, retry, error);
         if (*file >= 0) return JudgeFile(walk, *file, path);
         if (error == std::errc::not_supported) return {path, WhyNotAFile(facts.st_mode), error};
-        if (!retry || ++walk.retries > kMostRetries) return {path, "cannot be read (" + error.message() + ")", error};
-        walk.ahead.push_front(name);
+        const bool changed = retry || error == std::errc::no_such_file_or_directory;
+        if (!changed || !LookAgain(walk, name)) return {path, "cannot be read (" + error.message() + ")", error};
         return {};
     }
     if (!S_ISDIR(facts.st_mode)) return {path, "is no folder", std::make_error_code(std::errc::not_a_directory)};
     const int fd = OpenFolderAt(here, name.c_str());
     if (fd >= 0) return Enter(walk, fd, name, path);
     const int code = errno;
-    if ((code != ELOOP && code != ENOTDIR) || ++walk.retries > kMostRetries)
-        return ErrorProblem(path, "cannot be opened", code);
-    walk.ahead.push_front(name);
+    const bool changed = code == ELOOP || code == ENOTDIR || code == ENOENT;
+    if (!changed || !LookAgain(walk, name)) return ErrorProblem(path, "cannot be opened", code);
     return {};
 }
 
@@ -265,6 +318,9 @@
         walk.ahead.pop_front();
         if (FolderProblem problem = Step(walk, name, file)) return problem;
         if (file != nullptr && *file >= 0) return {};
+        // A walk that makes folders does not end at one that was removed since it was entered.
+        if (!walk.ahead.empty() || !IsToBeMadeAgain(walk)) continue;
+        if (FolderProblem problem = LeaveRemoved(walk)) return problem;
     }
     if (walk.rules.fileAtEnd)
         return {walk.way.Here().path, WhyNotAFile(S_IFDIR), std::make_error_code(std::errc::not_supported)};
